SaveSettings and RestoreSettings pass the kept step and iso-value through the node's byte buffer by casting between unrelated pointer types, which hides what is stored and makes readers check aliasing and alignment. Make the round trip plain, with the same stored bytes and behaviour.

SaveSettings allocates a block, treats it as a SavedSettings, fills its two fields through the pointer and then uses reinterpret_cast to turn that pointer into the unsigned char pointer that SetDataBuffer takes. RestoreSettings uses reinterpret_cast in the other direction and reads the fields straight out of the node's buffer. This works, because the block comes from malloc and is suitably aligned. However, a reader has to establish that before trusting either function, and the uninitialised struct is only complete after two separate assignments.

I want a real SavedSettings object on each side and memcpy between it and the buffer. The node's buffer is then handled only as bytes, and neither reinterpret_cast is needed. SavedSettings holds just an int and a float, so copying its bytes is well defined. The block still has to come from malloc, because SetDataBuffer takes ownership of a malloc'ed buffer, so new or a std::vector is not an option. Sd_Node also offers KeepDetailSettings, but it takes only int values, and an iso-value of 40.5 would lose its fraction there.

The early exits keep their meaning. If malloc fails, SaveSettings returns before SetDataBuffer, so whatever buffer the node holds stays in place. If GetDataBuffer gives null, RestoreSettings returns with m_step and m_isoSample untouched. The null check has to come before the memcpy, since copying from a null pointer is undefined.

With m_step 2 and m_isoSample 40.5, the present code writes 2 and 40.5 into the block field by field, and RestoreSettings reads 2 and 40.5 back. With the copies, the block receives the same struct bytes and the same two values return. A test should save at those values, change both settings, restore, and expect 2 and exactly 40.5. A second case should call RestoreSettings on a volume that has saved nothing and expect its settings to be unchanged.

@@ -405,19 +405,22 @@
 void Sd_Volume::SaveSettings() {
   // The block is handed to the node through SetDataBuffer; only the step and the sample-scale
   // iso-value are kept.
-  SavedSettings* saved = static_cast<SavedSettings*>(malloc(sizeof(SavedSettings)));
-  if (!saved) return;
-  saved->step = m_step;
-  saved->iso = m_isoSample;
-  SetDataBuffer(reinterpret_cast<unsigned char*>(saved));
+  const SavedSettings saved = {m_step, m_isoSample};
+  unsigned char* buffer = static_cast<unsigned char*>(malloc(sizeof(saved)));
+  if (!buffer) return;
+  memcpy(buffer, &saved, sizeof(saved));
+  SetDataBuffer(buffer);
 }
 
 void Sd_Volume::RestoreSettings() {
-  const SavedSettings* saved = reinterpret_cast<const SavedSettings*>(GetDataBuffer());
+  const unsigned char* buffer = GetDataBuffer();
   // Without a saved buffer the settings stay as they are.
-  if (!saved) return;
-  m_step = saved->step;
-  m_isoSample = saved->iso;
+  if (!buffer) return;
+  // The buffer holds the bytes of one SavedSettings, as SaveSettings copied them in.
+  SavedSettings saved;
+  memcpy(&saved, buffer, sizeof(saved));
+  m_step = saved.step;
+  m_isoSample = saved.iso;
 }
 
 int Sd_Volume::ResetSettings() {
